Let ko4drReadDravikFile read a library from standard input. Today a library that another program produces has to be written to a file first, because the read only accepts a path, and "-" is looked up as an ordinary file name. The name "-" should mean standard input, whether that is a pipe, a terminal or a redirected file. Standard input must stay open afterwards, and a later read of "-" should work too. If it is closed or is a directory, the read should fail as it does for an unopenable file. The progress total should count only what is still unread. A file really named "-" stays reachable as "./-".

ko4drReadDravikFile turns its argument into a stream in one place: a non-null file_name goes to reader::open_readable, and a null one gives a null stream with EINVAL as the reason. Nothing treats any name specially, so "-" is a path like any other. In a directory without such a file the caller gets a line starting with "dravik_parse: " and KO4DR_INVALID_NAME. The need therefore comes from the opening step, since everything after it already works on a FILE pointer.

That makes the change small. reader::lexer_start takes the stream and the name, and the header says that the stream stays the caller's to close. The input layer recognises compression from the first two bytes it reads and keeps them for the scanner, which suggests that it never seeks. A pipe should therefore do as well as a file, and compressed standard input should probably work without further effort.

I could ask callers to pass "/dev/stdin", and on many systems that works today. It depends on the platform, however, and on Linux opening that path for a redirected file creates a new file description that starts at offset zero, not at the current position. The "-" convention is familiar from command line tools and needs no new exported function, which would have to be declared in the public header. So I give "-" its meaning inside the entry.

The cost is that a file literally named "-" in the current directory is no longer read under that bare name. This is the one deliberate difference for existing callers. The usual way round it is "./-", which still goes to open_readable because the comparison is against the whole name. I put that in the function's comment, so that nobody has to discover it.

I move the opening into a helper, open_input, which always returns either a stream or null with errno set. It takes over the null case by setting errno to EINVAL, so the failure branch can read errno without asking again whether a name was given. A null file_name still prints the text for EINVAL and still yields KO4DR_INVALID_NAME.

Standard input needs its own checks, because it does not pass through open_readable. A shell can redirect it from a directory, and a parent process can start the program with descriptor 0 closed. An fstat on the descriptor covers both: it fails with EBADF when the descriptor is closed, and the mode tells me when to set EISDIR. Both cases then take the existing failure branch, with the same message form and the same error code as a bad path. This is better than letting the first block read fail, because that would come back as KO4DR_INTERNAL_SYSTEM_ERROR.

Repeated reads matter as well. cli/library.cpp passes names from a list it keeps, so a user could probably name "-" more than once. The stream's end-of-file flag stays set after a complete read, and the C library may then refuse to look for more data, even on a terminal where the user types a second library. I call std::clearerr before handing the stream over, so each read starts with clean flags. A drained pipe simply gives empty input the second time, and whatever the grammar makes of empty input still applies.

Closing is the other half of that. The entry now ends with an unconditional std::fclose(f), which for standard input would take the stream away from the whole process, and any later use of stdin would be undefined behaviour. I close f only when it is not stdin. Comparing the pointer is enough, because open_input returns stdin itself and no other call hands that pointer out.

The progress total needs care too. At present it is st_size for a regular file and 0 otherwise. That is right for a file just opened, but redirected standard input may already have been partly consumed. With a 1000-byte file at offset 200, the present formula would give 1000 while only 800 bytes can arrive, so a percentage would never reach its end. The helper bytes_ahead subtracts the position reported by ftello and gives 800. For a freshly opened file the position is 0 and the total is still st_size, and for a pipe or a terminal it is still 0, which the progress header defines as unknown.

Objects read this way carry "-" as their file name, because I pass the caller's own text to lexer_start as before. I considered showing "<stdin>" instead, but the comment promises that the given name is kept by reference, and a substituted text would break that for one special case. dravik_read_file_name returns the lexer's current name, so it gives "-" while standard input itself is scanned, and I say so in its comment.

Take two inputs. With "-" and a pipe holding a small valid library, the present code fails with ENOENT unless such a file exists, prints the reason and returns KO4DR_INVALID_NAME; the new code parses the pipe, returns KO4DR_NO_ERROR and leaves stdin open. With "small.lib", strcmp does not match, open_readable gets the same name as now, the total is the file's full size, and the stream is closed at the end.

A test should redirect descriptor 0 to a small library, read "-", and check the error code, the group that was read and that fileno(stdin) can still be used. A second case should rewind the input and read it again. Another should start at a nonzero offset and compare the total given to the progress hook with the remaining size. Redirecting from a directory should give KO4DR_INVALID_NAME. I also want to check whether the command line's option parsing lets a bare "-" through, since that decides whether its users get this directly.

@@ -1,7 +1,7 @@
-/* The read entry: loads one library file into the object store. It turns
- * nocheck mode on for the read (and off afterwards), suspends tracing,
- * starts the lexer and the grammar afresh and turns the outcome into an
- * error code. */
+/* The read entry: loads one library file, or standard input when the name
+ * is "-", into the object store. It turns nocheck mode on for the read (and
+ * off afterwards), suspends tracing, starts the lexer and the grammar
+ * afresh and turns the outcome into an error code. */
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,10 +22,54 @@
 
 namespace {
 bool reading = false; /* a read is between the start and the end of its scan */
+
+/* The file name that stands for the standard input. */
+constexpr const char *kStdinName = "-";
+
+/* Opens what file_name names, or null with errno set: EINVAL for a null
+ * name, EISDIR for a directory. For kStdinName the result is stdin itself,
+ * which the caller must not close; its end-of-file and error marks are
+ * cleared, so that an earlier read of it does not end this one. */
+FILE *open_input(const char *file_name)
+{
+    if (!file_name) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (std::strcmp(file_name, kStdinName) != 0)
+        return reader::open_readable(file_name);
+    struct stat st;
+    if (fstat(fileno(stdin), &st) != 0) /* closed */
+        return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
+    std::clearerr(stdin);
+    return stdin;
+}
+
+/* The bytes a read of f has ahead of it: the size of a regular file less
+ * what lies before its position (standard input may be redirected from a
+ * file that is partly read), 0 when f is not a regular file. */
+uint64_t bytes_ahead(FILE *f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t at = ftello(f);
+    if (at <= 0)
+        return (uint64_t)st.st_size;
+    return at < st.st_size ? (uint64_t)(st.st_size - at) : 0;
+}
 } // namespace
 
 /* Reads the library file at file_name (kept by reference as the file name
- * of the objects read from it). Results: KO4DR_NO_ERROR; KO4DR_SYNTAX_ERROR
+ * of the objects read from it). The name "-" stands for the standard input,
+ * which may be a pipe, a terminal or a redirected file: it is read from
+ * where it stands and left open. A standard input that is closed or a
+ * directory is refused like a file that cannot be opened; a file really
+ * called "-" is read as "./-". Results: KO4DR_NO_ERROR; KO4DR_SYNTAX_ERROR
  * when the grammar reported a syntax error, or an included file includes
  * another (what was read before stays in the store); KO4DR_INVALID_NAME
  * when the file cannot be opened or is a directory, after printing
@@ -51,18 +95,16 @@
         return;
     }
     reader::build_reset();
-    FILE *f = file_name ? reader::open_readable(file_name) : nullptr;
+    FILE *f = open_input(file_name);
     if (!f) {
-        int reason = file_name ? errno : EINVAL;
+        int reason = errno;
         dravik_print(DRAVIK_STDERR, "dravik_parse: %s\n", std::strerror(reason));
         ko4drPIUnSetNocheckMode(err);
         *err = KO4DR_INVALID_NAME;
         return;
     }
     bool out_of_memory = false;
-    struct stat st;
-    reader::progress.total =
-        fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
+    reader::progress.total = bytes_ahead(f);
     reader::lexer_start(f, file_name);
     reading = true;
     try {
@@ -76,7 +118,8 @@
     reading = false;
     reader::lexer_finish();
     reader::build_finish();
-    std::fclose(f);
+    if (f != stdin) /* the standard input stays the process's */
+        std::fclose(f);
     ko4drPIUnSetNocheckMode(err);
     if (reader::build_syntax_errors() != 0 || stop == reader::LexerStop::NestedInclude)
         *err = KO4DR_SYNTAX_ERROR;
@@ -97,7 +140,8 @@
     return old;
 }
 
-/* The file the scan is in: an included file's path while inside it. */
+/* The file the scan is in: an included file's path while inside it, "-"
+ * while the standard input itself is scanned. */
 extern "C" ko4drStringT dravik_read_file_name(void)
 {
     return reading ? reader::lexer.file_name : nullptr;
